ACADPREFIX, DWGPREFIX, LOGINNAME and TEMPPREFIX are worked out afresh on every read, and each read does more copying and clearing than its answer needs. ACADPREFIX makes a temporary copy of every support folder and lets the result grow piece by piece. DWGPREFIX builds the working folder and then extends it. The readers that ask the system for a text clear a whole buffer first. Routines may read these variables in loops while they look for files, so please make the reads cheaper. The values must stay exactly as they are, including the empty and no-document cases.

These four variables have no stored value. Their readers run whenever somebody asks, so whatever a reader wastes is paid again on each read. A routine that searches for files probably reads ACADPREFIX or DWGPREFIX many times in a row. I want to remove the work that contributes nothing to the answer, and leave the answer itself alone.

The clearest waste is in supportPrefixes. The conditional expression that is appended to all has a const std::wstring on one side and the temporary from folder + L'\\' on the other, so its result is a temporary string in both cases. A folder that already ends in a backslash is therefore copied once into that temporary and again into all. A folder without a backslash is copied too, and its copy may need a second allocation for the extra character.

The same function starts with an empty all and never says how long it will become. With a long support path the string outgrows its storage several times, and each time the text collected so far is copied to a new place. All the lengths are known before the first append, because ed::supportFolders returns the complete vector. So I keep that vector in a local, add up the sizes and reserve once.

For the sum I count folder.size() + 2 for each folder: one character for the semicolon and one for a backslash that may be missing. This can exceed the real length by a few characters, but it can never fall short. An exact count would need the backslash test in the first loop as well, and I don't think saving a few characters of a short-lived string justifies writing that condition twice.

Take the two folders from the comment, C:\a and D:\b\. The present loop makes a temporary C:\a\ and a temporary copy of D:\b\, and appends both to a string that grows as needed. The new loop reserves 4 + 2 + 5 + 2 = 13 characters and then appends C:\a, a backslash, a semicolon and D:\b\ directly. Both give C:\a\;D:\b\, which is 11 characters. With no folders, both give an empty string.

currentFolder has a smaller version of the same problem. It constructs a string from the buffer and then appends a backslash. The first string is probably allocated at just its own length, so the append usually needs a second allocation and a second copy. The buffer on the stack has room for the backslash, so I can put it there first and construct the string once at its final length.

The place for the backslash is the position of the terminator, which std::wcslen finds. A terminated text in a buffer of MAX_PATH characters has at most MAX_PATH - 1 characters before its terminator, so that index is always inside the array. The buffer then has no terminator any more, which is why the string must be constructed with an explicit count of length + 1. If GetCurrentDirectoryW writes nothing, the length is 0 and the result is a single backslash, as it is today.

I considered using the return value of GetCurrentDirectoryW as the length, which would also save the scan. On Windows that function returns the required size when the buffer is too small, so the code would need an extra branch for that case. I would also have to check how the implementation here behaves. Scanning a short path costs very little, and it keeps the result dependent on the buffer contents alone, as in the present code.

The three buffers have a cost that is easy to miss. Initializing an array of 256 or MAX_PATH characters with L"" sets every element to zero, not just the first. Where wchar_t is four bytes wide, that is 1024 bytes for LOGINNAME and 1040 bytes for each of the other two, usually to hold a few dozen characters. Only the first character matters, because it makes the value empty when the system call writes nothing. I put this in one small TextBuffer template, so that the reason is written down once and the three uses cannot drift apart.

TextBuffer relies on the system calls terminating what they write. The present code reads the buffers as terminated strings too, but the zeroes behind the text would hide a missing terminator. The Windows functions do terminate their results, and the description of GetUserNameW here counts the terminator in the length it reports. The buffer sizes and the arguments of the calls stay the same.

folderOf allocates only its result, so the only thing to improve there is the search. find_last_of takes a set of characters and probably searches that set again for each character of the path. With just two separators, a backward loop with two comparisons does the same job directly. For C:\a\b.dwg the loop starts at 10 and stops at 5, so the result is C:\a\. The present code finds index 4 and adds 1. For b.dwg the loop reaches 0 and the result is empty, so the remark about npos wrapping around is no longer needed.

The obvious alternative is to keep the finished strings between reads. I decide against it, because the support path, the working directory and the temporary folder can all change while the program runs. Stored copies would need something to tell them when to refresh. Cheaper reads that still ask every time carry no risk of a stale value. One assumption also stays as it is: calling back() requires that no support folder is an empty string, both before and after.

Tests should pin down the values, since those must not change. Useful cases for ACADPREFIX are folders with and without a trailing backslash, a single folder, and no semicolon at either end. For DWGPREFIX I would check a file name with backslashes, one with forward slashes, one without any separator, and the working directory with exactly one backslash appended when the drawing has no file. LOGINNAME and TEMPPREFIX can be compared with what the system calls return. I would not assert timings, because the system calls themselves probably take most of the time in some of these reads.

@@ -7,6 +7,8 @@
 #include "VariableStore.h"
 
 #include <cmath>
+#include <cwchar>
+#include <vector>
 
 namespace
 {
@@ -22,17 +24,32 @@
 std::wstring folderOf(const std::wstring& path)
 {
     // Keeps everything up to and including the last slash or backslash: "C:\a\b.dwg" gives
-    // "C:\a\". With no separator, npos + 1 wraps to 0 and the result is empty.
-    return path.substr(0, path.find_last_of(L"\\/") + 1);
+    // "C:\a\". With no separator, the loop runs down to 0 and the result is empty.
+    std::size_t end = path.size();
+    while (end > 0 && path[end - 1] != L'\\' && path[end - 1] != L'/')
+        --end;
+    return path.substr(0, end);
 }
+
+/// A buffer for a text that the system writes. It starts as the empty text, which stays when the
+/// system writes nothing. The characters behind the first are left as they are: clearing them all
+/// would cost more than the text itself, at every read of a variable.
+template <std::size_t Size>
+struct TextBuffer {
+    TextBuffer() { text[0] = L'\0'; }
+    wchar_t text[Size];
+};
 
 std::wstring currentFolder()
 {
-    wchar_t folder[MAX_PATH] = L"";
-    GetCurrentDirectoryW(MAX_PATH, folder);
+    TextBuffer<MAX_PATH> folder;
+    GetCurrentDirectoryW(MAX_PATH, folder.text);
     // The working directory of the process, with a backslash appended so that it reads as a folder
-    // prefix.
-    return std::wstring(folder) + L"\\";
+    // prefix. The backslash takes the place of the terminator, which is always inside the buffer,
+    // so that the string is made once and at its full length.
+    const std::size_t length = std::wcslen(folder.text);
+    folder.text[length] = L'\\';
+    return std::wstring(folder.text, length + 1);
 }
 
 /// Days since noon of 1 January 4713 BC, local time.
@@ -69,10 +86,20 @@
 {
     // Folders are joined with semicolons, and a backslash is added where one is missing: "C:\a"
     // and "D:\b\" give "C:\a\;D:\b\".
+    const std::vector<std::wstring> folders = ed::supportFolders();
+
+    // Room for every folder with a semicolon and a backslash, needed or not, so that the text never
+    // has to move while it grows.
+    std::size_t room = 0;
+    for (const std::wstring& folder : folders)
+        room += folder.size() + 2;
+
     std::wstring all;
-    for (const std::wstring& folder : ed::supportFolders()) {
+    all.reserve(room);
+    for (const std::wstring& folder : folders) {
         if (!all.empty()) all += L';';
-        all += folder.back() == L'\\' ? folder : folder + L'\\';
+        all += folder;
+        if (folder.back() != L'\\') all += L'\\';
     }
     return all;
 }
@@ -105,17 +132,17 @@
         return VariableValue::ofInteger(state ? state->dbmod : 0);
     });
     readOnly(L"LOGINNAME", RTSTR, [] {
-        // The buffer starts empty, so the value stays an empty string if GetUserNameW writes
-        // nothing.
-        wchar_t name[256] = L"";
+        // The buffer starts as the empty text, so the value stays an empty string if GetUserNameW
+        // writes nothing.
+        TextBuffer<256> name;
         DWORD size = 256;
-        GetUserNameW(name, &size);
-        return VariableValue::ofText(name);
+        GetUserNameW(name.text, &size);
+        return VariableValue::ofText(name.text);
     });
     readOnly(L"TEMPPREFIX", RTSTR, [] {
-        wchar_t folder[MAX_PATH] = L"";
-        GetTempPathW(MAX_PATH, folder);
-        return VariableValue::ofText(folder);
+        TextBuffer<MAX_PATH> folder;
+        GetTempPathW(MAX_PATH, folder.text);
+        return VariableValue::ofText(folder.text);
     });
 }
 
